The mode picker decides by fixed limits: the gain that makes a mode worth switching to, the share of the window that may stay empty, the extra gain a coarse mode needs against a HiDPI baseline, the slowest refresh rate, and the area below which a mode counts as smaller. The present tests use examples some distance from these limits, so a limit could shift noticeably while they still pass. We want test cases close to each limit, on both sides where one side is unchecked, so that an accidental shift in what users get is caught. The picker's behaviour stays as it is.

The picker's answers depend on a few numeric limits, and a test only protects a limit if its examples sit close to it. The present examples are realistic display sizes, which makes them readable, but they land wherever real hardware puts them. I want to keep them and put a second kind of example beside them, whose sizes are chosen so that the share in question falls just under or just over the limit.

The gain limit shows the weakness well. A 1512 by 982 baseline in a 1600 by 1000 window leaves about 0.0377 of the window empty, and the 1440 by 900 mode leaves nothing, so the gain is about 0.0377. I know `worthIt` to be 0.02 in the program. If the picker began to demand a gain of 0.03, that example would still choose mode 2 and the test would still pass.

The upper limit on emptiness is looser still. For `upright.after`, the upright case only checks that it is greater than `maxLeftover`, which is 0.25 in the program. The accepted example next to it ends with `pick.after` at 0.0. Those two checks say nothing about a mode that leaves roughly a quarter of the window empty, which is where the limit has to decide.

`isSmaller` has a true and a false example, 1440 by 900 and 1470 by 956 against 1512 by 982. Their area ratios are about 0.873 and 0.946, on either side of `smallerShare` at 0.9. That does tell an area rule from a rule on each side alone, because 1440 by 900 keeps more than 0.9 of both sides, but it does so with only one pair. I add 899 and 901 out of 1000 on each side in turn, then sizes where both sides change.

The mixed sizes are the useful ones there. A 940 by 940 mode against 1000 by 1000 keeps 0.94 of each side but only 0.8836 of the area, so it must count as smaller. A 1200 by 800 mode loses a fifth of the height but keeps 0.96 of the area, so it must not. A rule that looked at the height or the width alone would get one of these wrong.

For the other limits I want sizes whose shares can be checked by eye. If the baseline, the window and the mode are all 1600 wide, the width cancels out and the empty share depends on the heights alone. With a baseline height of 1000, a window height of 979 leaves 0.021 empty and a height of 981 leaves 0.019. I prefer this to real resolutions, because the reader can see at once which side of 0.02 each case is on.

Under the present tests neither of those windows is tried. Under the new ones, a mode of 1600 by 979 in a window of the same size must be taken, and a mode of 1600 by 981 in its own window must be refused with `noBetterMode`. I repeat the pair for windows taller than the baseline, at 1020 and 1022, because there the baseline is the wider shape and the ratio is inverted.

The gain also has to be a difference, not simply the emptiness of the baseline. So I include a window height of 900, where the baseline leaves 0.1 empty. A mode height of 980 leaves about 0.0816, which gains too little, while 976 leaves about 0.0779, which gains enough. Neither mode fills the window, so an implementation that looked only at `before` would fail the first of them.

For `maxLeftover` I use modes that leave 0.24 and 0.26 empty. A 1920 by 1080 baseline in a square window leaves 0.4375 empty, so both modes gain far more than `worthIt`, and only the upper limit can separate them. The second case turns the relation around: an upright baseline, a wide window, and modes narrower in shape than the window. For the refused mode's `after` I check only that it exceeds the limit, as the upright case does already.

The coarse mode case needs two limits added together. Against a HiDPI baseline, a coarse mode should probably have to gain `worthIt` plus `softPenalty`, which comes to 0.04 in the program. That is why window heights of 961 and 959, with gains of 0.039 and 0.041, sit on either side. A HiDPI mode at 961 must be taken, which shows that the refusal of the coarse one comes from its density. The HiDPI pair at 979 and 981 shows that such a mode needs only the ordinary gain.

I stay off the exact limits on purpose. A share such as 0.02 comes out of three divisions and a subtraction, so whether it lands on or beside the limit depends on rounding, and the test would pin arithmetic noise. A distance of about 0.001 is far above rounding error and still narrow enough to catch any meaningful shift. The refresh checks follow the same idea, with 59.4 Hz refused for the ordinary baseline and 28 Hz refused for the 30 Hz baseline.

Each table also checks its own examples against the named constants before it asks the picker. If someone later changes `worthIt` deliberately, the assertion on the gain fails first and says that the examples no longer surround the limit, so the failure is not mistaken for a picker bug. The alternative is to compute sizes from the constants, but then the tests would follow any change silently, which is the opposite of what I want.

Two small helpers keep the tables short. `emptyShare` applies `ModePicker::leftover` to a mode and a window, and `pickAlone` asks for a choice between the baseline and a single other mode on a device of scale 1. Offering just one other mode matters, because preferences among several good modes would otherwise blur which limit decided. Everything here calls functions the tests already use, so no production code has to change.

@@ -13,6 +13,16 @@
 }
 
 std::int32_t usedID(const ModePicker::Pick& p) { return p.choice.used() ? p.choice.used()->id : -1; }
+
+// The share of the window that stays empty while the display shows `m`.
+double emptyShare(const DisplayModeInfo& m, int width, int height) {
+    return ModePicker::leftover(static_cast<double>(m.width) / m.height, static_cast<double>(width) / height);
+}
+
+// The choice when `m` is the only mode besides the baseline.
+ModePicker::Pick pickAlone(const DisplayModeInfo& m, const DisplayModeInfo& base, int width, int height) {
+    return ModePicker::pick({base, m}, base, width, height, 1);
+}
 
 TEST(ModePickerMeasures, LeftoverAndSmallerAreSafeOnDegenerateSizes) {
     EXPECT_DOUBLE_EQ(ModePicker::leftover(2.0, 1.0), 0.5);
@@ -25,6 +35,15 @@
     EXPECT_TRUE(ModePicker::isSmaller(mode(2, 1440, 900), mode(1, 1512, 982)));
     EXPECT_FALSE(ModePicker::isSmaller(mode(2, 1470, 956), mode(1, 1512, 982)));
     EXPECT_FALSE(ModePicker::isSmaller(mode(2, 10, 10), mode(1, 0, 982)));
+
+    // The share is one of the area, whichever side shrinks.
+    const auto square = mode(1, 1000, 1000);
+    EXPECT_TRUE(ModePicker::isSmaller(mode(2, 1000, 899), square));
+    EXPECT_FALSE(ModePicker::isSmaller(mode(2, 1000, 901), square));
+    EXPECT_TRUE(ModePicker::isSmaller(mode(2, 899, 1000), square));
+    EXPECT_FALSE(ModePicker::isSmaller(mode(2, 901, 1000), square));
+    EXPECT_TRUE(ModePicker::isSmaller(mode(2, 940, 940), square));
+    EXPECT_FALSE(ModePicker::isSmaller(mode(2, 1200, 800), square));
 }
 
 TEST(ModePicker, UnmeasurableWindowsAndBaselinesKeepWithNoFit) {
@@ -59,12 +78,54 @@
     EXPECT_GT(upright.after, ModePicker::maxLeftover);
 }
 
+TEST(ModePicker, AModeMayLeaveNoMoreThanMaxLeftoverEmpty) {
+    struct Case {
+        DisplayModeInfo base;
+        int width, height;
+        DisplayModeInfo fits, tooEmpty;
+    };
+    // The modes leave 0.24 and 0.26 empty: wider than the window, then narrower.
+    for (const auto& c : {Case{mode(1, 1920, 1080), 1000, 1000, mode(2, 1200, 912), mode(2, 1200, 888)},
+                          Case{mode(1, 1080, 1920), 1600, 1000, mode(2, 1216, 1000), mode(2, 1184, 1000)}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ASSERT_LT(emptyShare(c.fits, c.width, c.height), ModePicker::maxLeftover);
+        ASSERT_GT(emptyShare(c.tooEmpty, c.width, c.height), ModePicker::maxLeftover);
+        const auto fits = pickAlone(c.fits, c.base, c.width, c.height);
+        EXPECT_EQ(usedID(fits), 2);
+        EXPECT_NEAR(fits.after, 0.24, 1e-12);
+        const auto tooEmpty = pickAlone(c.tooEmpty, c.base, c.width, c.height);
+        EXPECT_EQ(tooEmpty.choice, ModeChoice::keep(ModeChoice::Reason::noFit));
+        EXPECT_GT(tooEmpty.after, ModePicker::maxLeftover);
+    }
+}
+
 TEST(ModePicker, ChoosesTheModeThatFillsTheWindowWhenClearlyBetter) {
     const auto base = mode(1, 1512, 982, 2);
     const auto pick = ModePicker::pick({base, mode(2, 1440, 900, 2), mode(3, 1024, 768, 2)}, base, 1600, 1000, 2);
     ASSERT_EQ(usedID(pick), 2);
     EXPECT_NEAR(pick.before, 0.0377, 0.0005);
     EXPECT_DOUBLE_EQ(pick.after, 0.0);
+}
+
+TEST(ModePicker, AModeIsTakenOnceItsGainIsWorthIt) {
+    const auto base = mode(1, 1600, 1000);
+    struct Case {
+        int windowHeight, modeHeight;
+        bool taken;
+    };
+    // Everything is 1600 wide, so the heights alone decide the shares. In the
+    // last pair neither mode fills the window: the difference counts.
+    for (const auto& c : {Case{981, 981, false}, Case{979, 979, true}, Case{1020, 1020, false},
+                          Case{1022, 1022, true}, Case{900, 980, false}, Case{900, 976, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.modeHeight << " in " << c.windowHeight);
+        const auto other = mode(2, 1600, c.modeHeight);
+        const double before = emptyShare(base, 1600, c.windowHeight);
+        const double after = emptyShare(other, 1600, c.windowHeight);
+        ASSERT_EQ(before - after >= ModePicker::worthIt, c.taken);
+        const auto pick = pickAlone(other, base, 1600, c.windowHeight);
+        EXPECT_NEAR(pick.before, before, 1e-12);
+        EXPECT_EQ(pick.choice, c.taken ? ModeChoice::use(other) : ModeChoice::keep(ModeChoice::Reason::noBetterMode));
+    }
 }
 
 TEST(ModePicker, FiltersCrampedStretchedSlowAndUnusableModes) {
@@ -88,6 +149,9 @@
     EXPECT_EQ(only(mode(1, 1680, 1050)), -1);           // shares the baseline's id
     // A 30 Hz baseline lowers the bar with it.
     EXPECT_EQ(usedID(ModePicker::pick({mode(2, 1680, 1050, 1, 30)}, mode(1, 1920, 1080, 1, 30), 1600, 1000, 1)), 2);
+    // Just short of 59.5 Hz is too slow, and so is a rate below the lowered bar.
+    EXPECT_EQ(only(mode(2, 1680, 1050, 1, 59.4)), -1);
+    EXPECT_EQ(usedID(ModePicker::pick({mode(2, 1680, 1050, 1, 28)}, mode(1, 1920, 1080, 1, 30), 1600, 1000, 1)), -1);
 }
 
 TEST(ModePicker, OfTwoModesOfOneSizeKeepsTheRateNearestTheBaseline) {
@@ -125,6 +189,25 @@
     EXPECT_NEAR(slight.after, 0.0148, 0.001);
 }
 
+TEST(ModePicker, ACoarseModeMustAlsoMakeUpForTheSoftPenalty) {
+    const auto base = mode(1, 1600, 1000, 2);
+    struct Case {
+        int height, scale;
+        bool taken;
+    };
+    // Each mode fills its window, so the gain is all that the baseline leaves
+    // empty. A HiDPI mode needs the plain gain, a coarse one the penalty too.
+    for (const auto& c : {Case{961, 1, false}, Case{959, 1, true}, Case{961, 2, true}, Case{979, 2, true},
+                          Case{981, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " at scale " << c.scale);
+        const double needed = ModePicker::worthIt + (c.scale == 1 ? ModePicker::softPenalty : 0.0);
+        ASSERT_EQ(emptyShare(base, 1600, c.height) >= needed, c.taken);
+        const auto other = mode(2, 1600, c.height, c.scale);
+        const auto pick = pickAlone(other, base, 1600, c.height);
+        EXPECT_EQ(pick.choice, c.taken ? ModeChoice::use(other) : ModeChoice::keep(ModeChoice::Reason::noBetterMode));
+    }
+}
+
 TEST(ModeChoiceReason, WordsReadBack) {
     EXPECT_EQ(modeChoiceReasonFromString(toString(ModeChoice::Reason::noFit)), ModeChoice::Reason::noFit);
     EXPECT_EQ(modeChoiceReasonFromString("no-better-mode"), ModeChoice::Reason::noBetterMode);
